The title bar paints its title centred across the whole client area, without regard to the buttons and labels on the bar. A title long enough to reach a control runs underneath it, and one wider than the bar is simply cut off, so the stock name or caption can become unreadable. The title should stay clear of the controls that are shown, and should end in an ellipsis where the free space is too short. Hovering the bar should then give the full title, while the label tips keep working. Titles that already have room must stay where they are.

OnPaint fills the client rectangle with the background colour and then calls DrawText with that same rectangle and DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in it asks what else occupies the bar. The controls are child windows, so they lie on top of whatever the bar paints. Any part of the title that falls under a button or label is therefore lost.

Both templates are affected. The class header describes the detail bar as carrying one label and the analysis bar as carrying buttons and labels, and the detail table sets a title made from a name, a code and a caption. The page also gives the bar its own width through MoveWindow, so a narrow page makes a collision more likely. A title wider than the bar has no ellipsis to say that text is missing, and there is no way to read the rest.

I want the position to follow from the controls as they stand at paint time. Fixed margins per template would be shorter to write, but ShowItem can hide a control and SetItemWidth can resize one, so such margins would be wrong as soon as a page used either method. Walking the bar's children with GetWindow and taking their window rectangles covers both templates and any later change to them.

The first rule is that a title which already has room does not move. I measure the text in the title font, work out where centring in the client area puts it, and compare that stretch with each shown control. If the stretch keeps a gap of 4 pixels from all of them, the rectangle handed to DrawText is still the whole client area and the flags are the same as today. Short titles on a wide bar therefore keep their position.

When that test fails, the title goes into the widest stretch that no shown control reaches into, and it is centred there. I considered sliding the title only as far as needed, which would keep it nearer the middle. That requires a rectangle exactly as wide as the measured text, and a rounding difference in DrawText could then trim a title that fits. Centring in the gap is simpler and leaves slack on both sides.

An example with plain numbers shows the difference. Take a client area 400 pixels wide with one shown label from 10 to 170, and a title 200 pixels wide. Today the title runs from 100 to 300, so the label hides its first 70 pixels. Under the new rule the free stretches are 0 to 6 and 174 to 400. The second is 226 pixels wide, so the title fits and lands at 187 to 387.

With a title 260 pixels wide on the same bar, today's position is 70 to 330 and the label hides the first 100 pixels. The widest free stretch is still 226 pixels, so the title is drawn there with DT_END_ELLIPSIS and counts as cut. A title 40 pixels wide sits at 180 to 220, which is more than 4 pixels from the label, so it stays where it is now. I add the ellipsis flag only for a cut title, which leaves the call unchanged for that short one.

There may be no usable stretch at all, for instance when a row of buttons spans a narrow bar. Drawing into a few pixels between two buttons only produces specks. I therefore take the width of a capital followed by three dots as the least useful room, or the width of the title itself if that is smaller. Below that limit the rectangle is empty and OnPaint draws only the background. The title still counts as cut, so its text remains reachable through the tip.

OnMouseMove already shows a label's full text in a tip, so a cut title belongs in the same place. It has to measure again, because the header has no member for the result and this change stays within the source file. A client DC and one pass over a handful of children per mouse move is cheap enough. An empty title skips the measurement entirely.

The order of the tip checks matters. The title may now be drawn where a hidden label lies, and the label loop looks only at the label's rectangle, not at whether the label is shown. A point inside the rectangle of a cut title therefore gets the title's tip first. That rectangle never overlaps a shown control, so no visible label loses its tip. After that the labels are tried as before, and any other point that reaches the bar gives the full title if it is cut.

A title that is shown in full gets no tip, so in that case the mouse handler does what it does today. A label with empty text still calls ShowDialogTip with that empty text, since a hit on a label counts as found whatever the label contains. The call to the base class and the arrow cursor after the loop are untouched.

Two setters need a repaint now. Hiding a button through ShowItem can open a wide stretch, and widening a label through SetItemWidth can close one, yet neither method invalidates the bar itself. I add Invalidate(FALSE) to both, after the control has changed. An id with no control on the bar still does nothing, which matters because the title bar tests call ShowItem with such an id.

The gap search has to cope with controls that overlap or extend past the edge of the bar. I clip each rectangle to the client area, drop those that end up empty, and sort by left edge. The search then carries the furthest right edge forward, so a control lying inside another cannot open a false gap. Only horizontal extents count, because the title is a single line centred in the height of the bar.

Tests should pin down the rectangle and flags rather than pixels of glyphs. The useful cases are a short title that keeps the full client rectangle, a long one that lands beside a label, one that is trimmed, and a bar whose controls leave no room. A further case should hide a control and check that the title takes its space at the next paint. For the tip, a move over a cut title should give the complete text and a move over a shown label should still give the label's. The opening comment says that the title is drawn over the whole client area, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the title bar of a table page as a child dialog made from one of two registered
  * templates. The constructor creates the window, OnInitDialog sets its height from the title font,
- * and SetTitle stores the text that OnPaint later draws over the whole client area. Button
+ * and SetTitle stores the text that OnPaint later draws: centred in the bar where that keeps clear
+ * of the shown controls, otherwise in the widest stretch they leave free. A title that does not
+ * fit there ends in an ellipsis, and OnMouseMove shows its full text as a tip. Button
  * commands go to the parent page before the normal routing, and typed keys are passed on to the
  * page in front. SetPageMenu moves the shared g_current pointer from bar to bar, and the
  * destructor clears it. The two free functions let a page find its bar and the height to leave
@@ -10,6 +12,7 @@
 #include "grid/table/SuperTitle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/painter/ChartEnvironment.h"
 #include "controls/DialogTips.h"
@@ -74,6 +77,74 @@
     RegisterDialogTemplate(std::move(analysis));
 });
 
+// The pixels kept free between the title and a control beside it.
+constexpr int kTitleGap = 4;
+
+// Where the title goes. The rectangle is empty when the controls leave no usable room; cut tells
+// that some of the text does not show.
+struct TitlePlace {
+    CRect rect;
+    bool cut = false;
+};
+
+// The shown controls of the bar in its client coordinates, clipped to client and ordered by their
+// left edges.
+std::vector<CRect> ShownControls(CWnd* bar, const CRect& client) {
+    std::vector<CRect> controls;
+    for (CWnd* child = bar->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (!child->IsWindowVisible()) continue;
+        CRect rect;
+        child->GetWindowRect(&rect);
+        bar->ScreenToClient(&rect);
+        if (rect.IntersectRect(&rect, &client)) controls.push_back(rect);
+    }
+    std::sort(controls.begin(), controls.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    return controls;
+}
+
+// The widest stretch of client that keeps kTitleGap from every control; its width is 0 when there
+// is none.
+CRect WidestGap(const std::vector<CRect>& controls, const CRect& client) {
+    CRect widest(client.left, client.top, client.left, client.bottom);
+    int from = client.left;
+    const auto offer = [&](int to) {
+        if (to - from <= widest.Width()) return;
+        widest.left = from;
+        widest.right = to;
+    };
+    for (const CRect& control : controls) {
+        offer(control.left - kTitleGap);
+        // A control inside an earlier, wider one must not move the edge back.
+        from = std::max(from, control.right + kTitleGap);
+    }
+    offer(client.right);
+    return widest;
+}
+
+TitlePlace PlaceTitle(CWnd* bar, CDC& dc, const CString& title) {
+    CRect client;
+    bar->GetClientRect(&client);
+    CFont* old = dc.SelectObject(chartenv::Font(kTitleFont));
+    const int width = dc.GetTextExtent(title).cx;
+    // Less room than one letter and the ellipsis is of no use to a title that needs more.
+    const int least = std::min(width, static_cast<int>(dc.GetTextExtent("A...", 4).cx));
+    if (old) dc.SelectObject(old);
+
+    TitlePlace place;
+    place.rect = client;
+    const std::vector<CRect> controls = ShownControls(bar, client);
+    const int left = client.left + (client.Width() - width) / 2;
+    const bool covered = std::any_of(controls.begin(), controls.end(), [&](const CRect& control) {
+        return control.left < left + width + kTitleGap && control.right > left - kTitleGap;
+    });
+    if (width <= client.Width() && !covered) return place;
+
+    place.rect = WidestGap(controls, client);
+    place.cut = width > place.rect.Width();
+    if (place.rect.Width() < least) place.rect.SetRectEmpty();
+    return place;
+}
+
 }  // namespace
 
 // Without an owner no window is made, so the methods that outsiders call test GetSafeHwnd() first.
@@ -138,7 +209,11 @@
 }
 
 void CSuperTitle::ShowItem(UINT id, int show) {
-    if (CWnd* item = GetSafeHwnd() ? GetDlgItem(static_cast<int>(id)) : nullptr) item->ShowWindow(show);
+    CWnd* item = GetSafeHwnd() ? GetDlgItem(static_cast<int>(id)) : nullptr;
+    if (!item) return;
+    item->ShowWindow(show);
+    // The title's place depends on the controls that are shown.
+    Invalidate(FALSE);
 }
 
 void CSuperTitle::SetItemWidth(UINT id, int width) {
@@ -148,6 +223,8 @@
     item->GetWindowRect(&rect);
     ScreenToClient(&rect);
     item->MoveWindow(rect.left, rect.top, width, rect.Height());
+    // The title may have more or less room now.
+    Invalidate(FALSE);
 }
 
 void CSuperTitle::SetPageMenu(int menuId) {
@@ -201,10 +278,14 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, chartenv::ColorValue(kBackColour));
     if (m_title.IsEmpty()) return;
+    TitlePlace place = PlaceTitle(this, dc, m_title);
+    if (place.rect.IsRectEmpty()) return;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (place.cut) format |= DT_END_ELLIPSIS;
     CFont* old = dc.SelectObject(chartenv::Font(kTitleFont));
     const int mode = dc.SetBkMode(TRANSPARENT);
     const COLORREF colour = dc.SetTextColor(chartenv::ColorValue(kNameColour));
-    dc.DrawText(m_title, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(m_title, &place.rect, format);
     dc.SetTextColor(colour);
     dc.SetBkMode(mode);
     if (old) dc.SelectObject(old);
@@ -226,22 +307,39 @@
 }
 
 void CSuperTitle::OnMouseMove(UINT flags, CPoint point) {
+    TitlePlace title;
+    if (!m_title.IsEmpty()) {
+        CClientDC dc(this);
+        title = PlaceTitle(this, dc, m_title);
+    }
+    // A cut title comes before the labels, since it may be drawn where a hidden label lies. It
+    // never overlaps a shown one.
+    CString tip;
+    bool found = title.cut && title.rect.PtInRect(point);
+    if (found) tip = m_title;
     // The labels lack SS_NOTIFY, so moves over them reach the bar itself, which has to find the
     // label under the point. The tip shows the label's full text, even where the control cuts it
     // off.
     for (UINT id : m_tipItems) {
+        if (found) break;
         CWnd* item = GetDlgItem(static_cast<int>(id));
         if (!item) continue;
         CRect rect;
         item->GetWindowRect(&rect);
         ScreenToClient(&rect);
         if (!rect.PtInRect(point)) continue;
-        CString text;
-        item->GetWindowText(text);
+        item->GetWindowText(tip);
+        found = true;
+    }
+    // The rest of the bar answers for a cut title too, which may have had no room at all.
+    if (!found && title.cut) {
+        tip = m_title;
+        found = true;
+    }
+    if (found) {
         CPoint screen = point;
         ClientToScreen(&screen);
-        ShowDialogTip(screen.x, screen.y, text, "", 0, 0);
-        break;
+        ShowDialogTip(screen.x, screen.y, tip, "", 0, 0);
     }
     CNuvBaseDialog::OnMouseMove(flags, point);
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
